The path field above the list only accepts a complete folder path. If you type the beginning of a name and press Enter, the typed text just gets selected, so long names have to be spelled out in full.

While a name is typed at the end of the field, the field should suggest the rest of the first folder in name order that begins that way, as selected text. Enter goes there, typing on replaces it, "/" keeps it and continues below, and Up and Down step through the other matches. Suggest nothing once the typed path is itself a folder. Mention Up and Down in the tooltip.

The path field is a `PathField`, a `QLineEdit` whose only addition today is that it accepts Return and Enter, so the dialog's default button is not pressed. Its `returnPressed` handler passes the text to `GoTo`, and when `GoTo` returns false it calls `selectAll()`. The field therefore says whether a path is a folder only after Enter, and it gives no help while the path is being typed.

Take a sheet that shows `/srv/data`, which holds the folders `raw`, `reports` and `results`. Someone types `re` and presses Enter. `GoTo` builds `/srv/data/re`, `info.isDir()` is false, `GoTo` returns false and the two letters become selected. All the information needed to help was on disk, but the present code has no step that looks for it.

I want the field to show the remainder of a matching name behind the cursor, as selected text. That fits how `QLineEdit` already works: the next typed character replaces a selection, Backspace deletes it, and `text()` includes it. Because `text()` includes it, Enter needs no new handling, since `returnPressed` passes the completed path to `GoTo`.

The obvious alternative is a `QCompleter` with a popup. I decide against it because the popup has its own handling of Return and Escape, and this field deliberately keeps Return to itself. The two would have to be reconciled. The candidates would also need to be rebuilt in the form the user typed, with `~` or a relative name in front. Working only with the missing remainder avoids that, because whatever the user typed stays as it is.

The suggestion must interpret the text exactly as `GoTo` does, or the field could offer something that Enter then rejects. `GoTo` currently expands `~` and `~/` and resolves a relative path against `mFolder` inline. I move that into a free function, `pathTyped`, which takes the text and the folder shown. `GoTo` still trims first and passes the trimmed text, and the conditions and their order are unchanged, so it resolves every typed path as before.

The matching goes into a second free function, `restsOfFolders`. It splits the resolved path after its last slash, lists the folders in the part before it, and returns what each name that begins with the typed part adds to it. `QDir::Dirs` without `NoSymLinks` also lists links that lead to folders, which agrees with the `isDir()` test in `GoTo`. The comparison is case-sensitive, like the names on the usual Linux file systems.

Some inputs must give no suggestion. After a trailing slash the begun name is empty, and offering the first of all subfolders would be noise. When the typed path is already a folder, a suggestion would make Enter go somewhere other than the folder that was spelled out, so the function returns an empty list. This also covers `.` and `..`, which would otherwise match hidden names. I pass `QDir::Hidden` always, because a hidden name can only match once the user has typed its leading dot.

Spaces need care, because `GoTo` trims its argument. A folder whose name ends in a space cannot be reached by typing that name and pressing Enter, so it is not suggested, and text that starts with a space gets no suggestion either. A space in the middle works: `restsOfFolders` receives the untrimmed text, so `My ` is completed with `Documents` and not with a second space.

With the new code, typing `r` in `/srv/data` offers `aw`, the remainder of `raw`. Typing `e` replaces that selection, and the field shows `reports` with `ports` selected. Enter now goes to `/srv/data/reports`. Pressing Down first swaps `ports` for `sults`, and Enter then goes to `/srv/data/results`. Pressing Backspace removes the selected remainder and leaves `re`, and Enter then fails and selects the text, as it does today.

The slash is a special case. Typed over a selected remainder it would replace it and give `re/`, which leads nowhere, while the user clearly means to go on below the suggested folder. So when the suggestion still stands, I call `deselect()` before the key reaches `QLineEdit`. The cursor is already at the end of the text, because `setSelection` is called with a positive length, and the result is `reports/`. This never alters a path that names a real folder, because such a path has no suggestion.

Up, Down and the slash may act this way only while the selection really is the suggestion. `offerStands` checks this by comparing the selected text with the current remainder and by requiring that the selection end where the text ends. After a successful `GoTo`, `setText` leaves no selection, and after a failed one the whole text is selected, so in both cases the check is false without any explicit reset. Without a standing suggestion, Up and Down go to `QLineEdit` as they do now.

A suggestion is made only after a key that produces a printable character, and only with the cursor at the end and nothing selected. Backspace, Delete, the arrow keys and a paste by shortcut therefore never trigger one, which matters because a remainder that returned after every Backspace would be impossible to remove. Text composed by an input method does not arrive through `keyPressEvent` and gets no suggestion, which I accept.

`PathField` needs the folder shown, and that is set anew with every successful `GoTo`. I pass a `std::function` that returns `mFolder` instead of a copy that would have to be kept up to date. `mPathField` can stay a plain `QLineEdit` pointer, and the constructor of `NavigationSheet` that `NavigationDialog` uses is not affected. The cost is at most one directory listing per typed character on the GUI thread. That should be small for ordinary folders, though a slow network mount would be felt, and I prefer this to suggestions from an outdated listing.

Tests should send key clicks to the field in a temporary folder with names like those above. They should check the text and the selection after `r` and `re`, the target of Enter, the wrap-around of Up and Down, and the text after the slash. They should also check that Backspace brings no suggestion back, that a complete folder name is left alone even when a longer name begins with it, and that a hidden folder appears only after a typed dot. An absolute path, a relative one and one that starts with `~/` should each be covered, since `pathTyped` now serves both `GoTo` and the suggestions.

@@ -19,11 +19,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 760;
@@ -57,19 +60,105 @@
     return folder;
 }
 
+// The path that a typed text means while `folder` is shown: "~" is the home
+// folder, a name typed is one in the folder shown.
+QString pathTyped(const QString &typed, const QString &folder)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(SpecialFolder::Home()) + typed.mid(1);
+    if (!typed.isEmpty() && QDir::isRelativePath(typed) && !folder.isEmpty())
+        return QDir(folder).filePath(typed);
+    return typed;
+}
+
+// What the folders whose names begin as the last name typed add to it, in name
+// order. None after a "/", and none where the path typed is a folder already:
+// Enter goes to that one. A hidden folder takes a typed "." to be among them.
+QStringList restsOfFolders(const QString &typed, const QString &folder)
+{
+    const QString path = pathTyped(typed, folder);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString begun = path.mid(nameStart);
+    // Spaces around the text are dropped on Enter: a name that needs them
+    // could not be gone to.
+    if (begun.isEmpty() || typed.front().isSpace() || QFileInfo(path).isDir())
+        return {};
+    QStringList rests;
+    const QStringList names = QDir(path.left(nameStart))
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        if (name.startsWith(begun) && !name.back().isSpace())
+            rests.append(name.mid(begun.size()));
+    return rests;
+}
+
 // The path field keeps Return to itself: it goes to the typed folder instead of
-// pressing the dialog's default button.
+// pressing the dialog's default button. While a name is typed at its end, it
+// offers the rest of a folder's name as selected text: typing on replaces it,
+// "/" keeps it, Up and Down offer the other folders that begin as typed.
 class PathField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // `shown` tells the folder shown, which relative paths start from.
+    PathField(std::function<QString()> shown, QWidget *parent)
+        : QLineEdit(parent), mShown(std::move(shown))
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const int key = event->key();
+        const QString typed = event->text();
+        if (offerStands()) {
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const qsizetype count = mRests.size();
+                mOffered = (mOffered + (key == Qt::Key_Down ? 1 : count - 1)) % count;
+                showOffered();
+                event->accept();
+                return;
+            }
+            if (typed == QLatin1String("/"))
+                deselect();
+        }
         QLineEdit::keyPressEvent(event);
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
             event->accept();
-    }
+        else if (!typed.isEmpty() && typed.front().isPrint())
+            offer();
+    }
+
+private:
+    // Whether the selected text is the rest last offered, still at the end.
+    bool offerStands() const
+    {
+        return mOffered < mRests.size() && hasSelectedText() && selectionEnd() == text().size()
+            && selectedText() == mRests.at(mOffered);
+    }
+
+    // Looks for folders that begin as typed and offers the first.
+    void offer()
+    {
+        mRests.clear();
+        mOffered = 0;
+        if (hasSelectedText() || cursorPosition() != text().size())
+            return;
+        mRests = restsOfFolders(text(), mShown());
+        if (!mRests.isEmpty())
+            showOffered();
+    }
+
+    // Puts the offered rest behind the typed text, in place of the one before.
+    void showOffered()
+    {
+        const QString rest = mRests.at(mOffered);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        insert(rest);
+        setSelection(start, int(rest.size()));
+    }
+
+    std::function<QString()> mShown;
+    QStringList mRests;
+    qsizetype mOffered = 0;
 };
 }
 
@@ -215,8 +304,9 @@
     up->setToolTip(tr("Enclosing folder"));
     connect(up, &QToolButton::clicked, this, [this] { GoTo(QFileInfo(mFolder).absolutePath()); });
     row->addWidget(up);
-    mPathField = new PathField(this);
-    mPathField->setToolTip(tr("The folder shown; type another and press Enter to go there"));
+    mPathField = new PathField([this] { return mFolder; }, this);
+    mPathField->setToolTip(tr("The folder shown; type another and press Enter to go there "
+                              "(Up and Down step through the folders that begin as typed)"));
     connect(mPathField, &QLineEdit::returnPressed, this, [this] {
         if (!GoTo(mPathField->text()))
             mPathField->selectAll();
@@ -227,11 +317,7 @@
 
 bool NavigationSheet::GoTo(const QString &typed)
 {
-    QString path = typed.trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::cleanPath(SpecialFolder::Home()) + path.mid(1);
-    else if (!path.isEmpty() && QDir::isRelativePath(path) && !mFolder.isEmpty())
-        path = QDir(mFolder).filePath(path);   // a name typed is one in the folder shown
+    const QString path = pathTyped(typed.trimmed(), mFolder);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return false;
